On Windows, opening a work area that should be made when missing fails if the folder above it has a path longer than the system accepts for ordinary paths. The area itself could be made at that depth, but the step that makes the folders above it can't reach that far. A data folder that lies deep in the user's tree should work like any other, whether the folders above are missing or already there. Links above the area stay allowed, only the area is hidden, and a failure above still names the area's parent folder.

WorkArea::open treats two kinds of path differently. The area is made with CreateDirectoryW on `verbatim`, the result of verbatim_path(path), and hold_folder gets the same string. The folders above are made one step earlier by fs::create_directories, which receives path.parent_path() as it is. An ordinary path is subject to the Windows length limit, about 248 characters for making a directory, unless the process and the system both opt in to long paths. A verbatim path is not subject to it. So the shallower folders are the ones that fail, while the deeper one would succeed.

This hits more than a first run. create_directories is called whenever AreaCreate::kYes is given and there is a parent path, even if the parent exists. The library has to ask the system about that parent through the same ordinary path, so a long one probably fails there too. Then open returns the "Can't make" message although nothing needs to be made above the area.

The smallest idea would be to hand verbatim_path(path.parent_path()) to fs::create_directories. I don't want to rest on that. The library splits a path into a root name and the rest, and how it treats the verbatim prefix and the drive after it is a detail that I would have to check for each standard library. CreateDirectoryW already does the job for the area, so I make the folders above with the same call. This needs a small loop, but each step is then an ordinary system call with a known error code.

I also turn the order round. Instead of preparing the parents first, open tries to make the area and looks above only when the answer is ERROR_PATH_NOT_FOUND, which is what CreateDirectoryW gives when a folder on the way is missing. In the usual case, where the parent exists, no call is made on the parent at all. That also avoids asking for a drive root or a network share to be created, where the error code is less predictable.

make_folders follows the same rule. It climbs from the area's parent while the error is ERROR_PATH_NOT_FOUND and remembers the folders that have to wait. When one folder is made or turns out to be there, it goes back down through `waiting` from the shallowest to the deepest. The climb stops when the next parent has no relative part, so a missing drive ends with its error and not with an endless loop, since the parent of a root is the root itself. I prefer the loop to recursion because verbatim paths can be very deep, and the stack should not depend on that depth.

Take an area whose parent path has 300 characters and does not exist yet. Under the present lines create_directories sets `ec`, and open returns "Can't make", the parent path and the system's error. Under the new lines the first CreateDirectoryW gives ERROR_PATH_NOT_FOUND, make_folders makes what is missing through verbatim paths, the second attempt on the area gives ERROR_SUCCESS, and the area gets FILE_ATTRIBUTE_HIDDEN. If the parent is already there, the first attempt on the area succeeds at once.

The failing side matters as well. Suppose the area is D:\packs\.work and D:\packs is a file. The first attempt gives ERROR_PATH_NOT_FOUND, and then making D:\packs gives ERROR_ALREADY_EXISTS. ensure_folder checks the attributes, finds no FILE_ATTRIBUTE_DIRECTORY and hands the error back, so the message is "Can't make D:\packs: " with the text for code 183. The present lines name the same folder, but the number may differ, because it now comes straight from CreateDirectoryW and not through a std::error_code. The text still ends in the "(os error {code})" form, since windows_error_text writes it that way.

Links above the area must stay allowed, because a packs folder may be kept on another disk. GetFileAttributesW reports a junction or a directory symbolic link with the directory attribute, so ensure_folder accepts both. If such a link is the area's direct parent and leads nowhere, the second attempt on the area fails and open names the area. The area's own rule does not move: ERROR_ALREADY_EXISTS is let through there, and hold_folder decides whether the thing in its place is acceptable. Two processes making the same parents at once do no harm either, since the loser sees an existing folder.

A test should open an area below a missing parent of more than 260 characters and check that it succeeds, and then open it again with the parent in place. It should also check that the area is hidden while the new folders above it are not, that a file in the parent's place gives a message naming that parent, and that a junction above the area still works. The test's own setup and cleanup need verbatim paths too, or they meet the same limit.

@@ -1,13 +1,14 @@
 // A work area as a held folder handle: while it is open the folder can be
 // neither renamed nor removed, so the verbatim paths below it keep naming
-// what is in it.
+// what is in it. The missing folders above an area are made through verbatim
+// paths too, so an area may lie deeper than ordinary paths reach.
 #include "packs/work_area.h"
 
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <vector>
 
-#include "core/os_error.h"
 #include "core/path_text.h"
 #include "core/win32/held_folder.h"
 #include "core/win32/wide.h"
@@ -19,6 +20,44 @@
 
 namespace kv {
 namespace {
+
+// Makes the new folder `verbatim`; answers the system's error code.
+DWORD new_folder(const std::wstring& verbatim) {
+  if (CreateDirectoryW(verbatim.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same, but a folder that is there already, or a link to one, is no
+// failure.
+DWORD ensure_folder(const std::wstring& verbatim) {
+  const DWORD error = new_folder(verbatim);
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  const DWORD attributes = GetFileAttributesW(verbatim.c_str());
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder `path` with its missing parents; answers the error code
+// of the step that failed.
+DWORD make_folders(const fs::path& path) {
+  // Up to the first folder whose parent is there...
+  std::vector<std::wstring> waiting;
+  fs::path folder = path;
+  DWORD error = ensure_folder(verbatim_path(folder));
+  while (error == ERROR_PATH_NOT_FOUND &&
+         folder.parent_path().has_relative_path()) {
+    waiting.push_back(verbatim_path(folder));
+    folder = folder.parent_path();
+    error = ensure_folder(verbatim_path(folder));
+  }
+  // ...and back down to `path`.
+  while (error == ERROR_SUCCESS && !waiting.empty()) {
+    error = ensure_folder(waiting.back());
+    waiting.pop_back();
+  }
+  return error;
+}
 
 std::wstring verbatim_item(const WorkArea& area, std::string_view name) {
   return verbatim_path(area.path()) + L"\\" + widen(name);
@@ -35,14 +74,19 @@
   if (create == AreaCreate::kYes) {
     // The folders above may well be links (a packs folder on another
     // disk); only the area itself must be a folder of its own.
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) return cant_make(path.parent_path(), os_error_text(ec));
-    if (CreateDirectoryW(verbatim.c_str(), nullptr)) {
+    DWORD error = new_folder(verbatim);
+    if (error == ERROR_PATH_NOT_FOUND && path.has_parent_path()) {
+      const fs::path parent = path.parent_path();
+      const DWORD parent_error = make_folders(parent);
+      if (parent_error != ERROR_SUCCESS)
+        return cant_make(parent, windows_error_text(parent_error));
+      error = new_folder(verbatim);
+    }
+    if (error == ERROR_SUCCESS) {
       // A folder of the program's own, among the user's packs.
       SetFileAttributesW(verbatim.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      return cant_make(path, last_windows_error_text());
+    } else if (error != ERROR_ALREADY_EXISTS) {
+      return cant_make(path, windows_error_text(error));
     }
   }
   auto held = hold_folder(verbatim);
